Connect in TKQDirectShow spells out several things inline that obscure the order in which it builds the graph. The load, test and post sequence for the notify window is written twice, once for new frames and once for graph events. The DVD and capture device branches open their source with the same steps and the same ownership precautions, and the recording format is worked out in the middle of it all. Please simplify Connect so that each of these rules is stated once. Messages, recordings, failed opens and connected sources must behave as they do today.

Connect mixes two levels of detail. At the upper level it chooses a recorder, attaches callbacks and picks a source. At the lower level it lowercases an extension, loads atomics in a careful order and manages a plain pointer across a move. The lower level takes up about a third of the lines, and two parts of it appear twice. Nothing gives a wrong result today; the weakness is that a rule written twice can be changed in one place and forgotten in the other.

The first repetition is in the callbacks. OnSample and OnEvent both load fNotifyWindow into a local, compare it with zero, and post with wParam 0 and the wrapper as lParam. They differ only in the message number, fNewFrameMessage or fEventMessage, and in the AcceptNextFrame condition on samples. The comment explaining why the handle is loaded once sits only in OnEvent, although OnSample depends on the same reasoning. A single function that posts to the window gives that comment one home and covers both callers.

That function has to take the two atomics by reference rather than values already loaded. With plain values, the two loads would happen while the arguments are evaluated, and C++ does not fix the order of those evaluations. Today the window is loaded first and the message number after it. The numbers are probably stored before the window when they are set, so a callback that sees a new handle also sees its numbers. Passing references keeps both loads inside the function, in the order written there.

The AcceptNextFrame test stays in the OnSample lambda, because graph events are posted whether or not the flag is set. One detail shifts: the flag is now read before the window handle instead of after it. The window is now read only for samples that find the flag set, but a post still requires the flag and a nonzero window, so I see no promise that depends on their relative order. With the window at 0, the present lines post nothing for either callback, and the new function returns before it reaches PostMessage.

The second repetition is in opening a source. The DVD branch creates a TDvdSource, keeps its plain pointer, opens it, moves it into the graph and stores the pointer in fDvd only after both opens succeed. The device branch does the same with a TV4L2Source and fDevice. Only the type, the path and the member differ, which is exactly what a small function template can express. The precaution about a dangling pointer is explained in the DVD branch alone, yet it applies equally to the device.

I considered a common function taking an already created TFrameSource, but Open is called on the concrete types and the callers need a concrete pointer back for fDvd and fDevice. That would bring in casts or a callback for the open step. A template that returns the typed pointer, or null on failure, avoids both. The graph is passed by reference because it stays a local of Connect at that point, and the options are passed after each branch has adjusted them, so the DVD branch still forces the clock on and the device branch still turns it off.

Assigning the result directly to fDvd or fDevice means that a failed open now writes null to the member, where the present code leaves it untouched. This should make no difference, because both members are probably null already whenever Connect reaches this point; a graph from an earlier connection is torn down first, and that is worth checking. Even apart from that, null is the right value after a failure, and a pointer to a source that has been destroyed is never stored. The early return remains, so the local graph is discarded as before.

Take a DVD path that cannot be opened. Under the present lines, Open answers false, the short-circuit skips OpenSource, and Connect returns with the source destroyed. Under the new lines, the template returns null after the same short-circuit, fDvd is null, and Connect returns. If Open succeeds but OpenSource fails, the source has been moved from by then, and the template likewise returns null rather than the saved pointer.

The recording format is not repeated, but it is the other piece of detail that interrupts Connect. It derives the extension, lowercases it, compares it with two names and later strips the dot. As a function from a file name to a format, with an empty string for no recording, it leaves Connect with one question: is there a format? For "Clip.AVI" the present code produces ".avi" and passes "avi" to TMediaRecorder; the new function returns "avi", and the recorder receives the same text. For "take.mp4" both versions create no recorder.

An empty output name has an empty extension, so it also gives an empty format and no recorder. The cast to unsigned char in front of tolower has to stay, because an extension may contain bytes outside ASCII. The call remains inside the branch for an empty fDVDInputPath, so a DVD graph still gets no recorder, and the quality and audio settings that follow are not affected.

All three functions can live in the unnamed namespace of this source file. Private members would need new declarations in the class, which is a wider change than the problem deserves, and none of the functions needs private access: the lambdas and Connect pass in what they use. The class interface therefore stays as it is, and code that connects, seeks or fetches frames has nothing to adapt.

Tests should pin the behaviour rather than the new functions. Useful cases are an upper-case ".AVI" output that still records, an output with another extension that produces no file, and a DVD path that cannot be read, which leaves Connected false and DVDGetProperty answering an empty string. For messages, a test should confirm that clearing AcceptNextFrame stops the new-frame messages while event messages still arrive, both carrying the wrapper as lParam. The existing graph, capture and DVD tests probably cover part of this already.

@@ -35,6 +35,39 @@
 
 // How long the frame-time measurement waits for the position to move.
 constexpr auto kMeasureLimit = std::chrono::seconds(2);
+
+// The recording format that FileName's extension asks for, in any case: "avi" or "asf", without
+// the dot. Empty for any other extension, which records nothing.
+std::string RecordingFormat(const std::string& FileName) {
+  std::string ext = std::filesystem::path(FileName).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext != ".avi" && ext != ".asf") return {};
+  return ext.substr(1);
+}
+
+// Posts Message to Window with Sender as lParam; does nothing while there is no window. The
+// graph's callbacks call it on the streaming thread: only a post, never a copy or a wait.
+void PostToWindow(const std::atomic<HWND>& Window, const std::atomic<int32_t>& Message,
+                  const TKQDirectShow* Sender) {
+  // Loaded once into a local, so the handle tested is the handle posted to even if
+  // SetNotifyWindow runs in between. The message number is loaded after it, never before.
+  const HWND wnd = Window.load();
+  if (wnd == 0) return;
+  PostMessage(wnd, static_cast<uint32_t>(Message.load()), 0, reinterpret_cast<intptr_t>(Sender));
+}
+
+// Opens a new TSource on Path and builds Graph over it. Graph owns the source; the result only
+// points to it, and is null when either open fails, since the source is then not kept.
+template <typename TSource>
+TSource* OpenSourceOn(media::TMediaGraph& Graph, const std::string& Path,
+                      const media::TGraphOptions& Options) {
+  auto source = std::make_unique<TSource>();
+  // Taken before ownership moves to the graph.
+  TSource* opened = source.get();
+  if (!source->Open(Path) || !Graph.OpenSource(std::move(source), Options)) return nullptr;
+  return opened;
+}
 
 }  // namespace
 
@@ -84,14 +117,9 @@
   }
   auto graph = std::make_unique<media::TMediaGraph>();
   if (fDVDInputPath.empty()) {
-    std::string ext = std::filesystem::path(fFileOutput).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The extension was lowercased above, so "Clip.AVI" matches here and the recorder receives
-    // "avi", without the dot.
-    if (ext == ".avi" || ext == ".asf") {
-      auto recorder =
-          std::make_unique<media::TMediaRecorder>(fFileOutput, ext.substr(1), fVideoCodec);
+    const std::string format = RecordingFormat(fFileOutput);
+    if (!format.empty()) {
+      auto recorder = std::make_unique<media::TMediaRecorder>(fFileOutput, format, fVideoCodec);
       recorder->SetQuality(fVideoCodecQuality);
       if (!fSelectedAudioInput.empty()) recorder->SetAudio(fSelectedAudioInput, fAudioCodec);
       graph->SetRecorder(std::move(recorder));
@@ -102,20 +130,11 @@
   // the callback loads the handle for each sample.
   if (options.Grabber && fNotifyWindow != 0) {
     graph->OnSample = [this] {
-      // Streaming thread: only a post, never a copy or a wait.
-      const HWND wnd = fNotifyWindow.load();
-      if (AcceptNextFrame && wnd != 0)
-        PostMessage(wnd, static_cast<uint32_t>(fNewFrameMessage.load()), 0,
-                    reinterpret_cast<intptr_t>(this));
+      if (AcceptNextFrame) PostToWindow(fNotifyWindow, fNewFrameMessage, this);
     };
   }
   graph->OnEvent = [this](int32_t) {
-    // Loaded once into a local, so the handle tested is the handle posted to even if
-    // SetNotifyWindow runs in between.
-    const HWND wnd = fNotifyWindow.load();
-    if (wnd != 0)
-      PostMessage(wnd, static_cast<uint32_t>(fEventMessage.load()), 0,
-                  reinterpret_cast<intptr_t>(this));
+    PostToWindow(fNotifyWindow, fEventMessage, this);
   };
   if (!fDVDInputPath.empty()) {
     // The DVD graph renders its video; it has no grabber.
@@ -123,21 +142,13 @@
     options.Renderer = true;
     options.Grabber = false;
     options.Clock = true;
-    auto dvd = std::make_unique<media::TDvdSource>();
-    // The plain pointer is taken before ownership moves to the graph. It reaches fDvd only after
-    // both opens succeed; on the early return the source is destroyed, and a stored pointer would
-    // dangle.
-    media::TDvdSource* source = dvd.get();
-    if (!dvd->Open(fDVDInputPath) || !graph->OpenSource(std::move(dvd), options)) return;
-    fDvd = source;
+    fDvd = OpenSourceOn<media::TDvdSource>(*graph, fDVDInputPath, options);
+    if (!fDvd) return;
   } else if (!fSelectedVideoInput.empty()) {
     // A live device: frames as they come, no clock of ours.
     options.Clock = false;
-    auto device = std::make_unique<media::TV4L2Source>();
-    media::TV4L2Source* source = device.get();
-    if (!device->Open(fSelectedVideoInput) || !graph->OpenSource(std::move(device), options))
-      return;
-    fDevice = source;
+    fDevice = OpenSourceOn<media::TV4L2Source>(*graph, fSelectedVideoInput, options);
+    if (!fDevice) return;
   } else if (!graph->Open(fFileInput, options)) {
     return;
   }
